Tidy up how the progress bar's line is put together. Drawing it is one long function that computes the figures, picks the tail and lays out name and bar, and it writes out the width arithmetic for the phase's name twice in different forms. The percent, the test for a UTF-8 character's first byte and the "keep the first error" rule are also spelled out in two places each, so a change to one copy can silently miss the other. We want each of these rules stated once and the drawing readable in small steps. The terminal output and the recorded errors must stay exactly as they are.

`CliView::Draw` does three jobs in one body. It turns the fraction into bytes done, rate and seconds left; it chooses among three formatted tails; and it divides the remaining columns between the phase's name and the bar. The results are right today. The trouble is that the rules behind them are hard to find, and some of them exist twice.

The clearest case is the room for the name. The loop over `Tails` tests `Width - size - MIN_BAR - 3 >= WantName`, and a few lines later `ForName` is computed as `Width - size - MIN_BAR - 2 - 1`. These are the same number, but a reader has to add 2 and 1 to notice it. If somebody widened the frame in only one of the two, the loop could pick a tail on the promise of room that the name then does not get.

The bar's own width is a third relative of that formula: `Width - Head - size - 2`. The 2 stands for the brackets, and the extra 1 in the name's formula is the space after the name. So there is one underlying quantity, the columns that name and bar share once brackets and tail are taken off. I want that as `SharedColumns`, with `NameRoom` derived from it by subtracting `MIN_BAR` and the separating space. The loop and the layout then both ask `NameRoom`, and the bar takes what `SharedColumns` leaves after the name.

The percent is the second duplicate. `Position` computes `static_cast<int>(Fraction * 100)` to decide whether anything new has to be drawn, and `Draw` computes it again to print it. The two must agree: if the printed number were rounded while the comparison still truncated, the line would change at the wrong moments. A small `PercentOf` ties them together. Passing the percent into `Draw` as a parameter would also work, but the private member is declared in the header with a single `double`, and I prefer to leave the class declaration alone.

The third duplicate is the byte test for UTF-8. `Utf8Columns` counts bytes whose top two bits are not `10`, and `Utf8Prefix` skips bytes whose top two bits are, each with its own cast and mask. I name the test `StartsCharacter` and use it in both. While there, I make both functions work in `int`, because every width they meet in the drawing code is an `int`. That also lets `MIN_NAME` be an `int`, and the casts around `WantName`, the name and the final cut disappear. The values are terminal widths and short texts, so the narrower type loses nothing in practice.

The fourth is the rule that the first error wins. `Status` checks `FirstError.empty()` for an error text, and `ErrorBox` does exactly the same check and assignment. `Status` can hand its error to `ErrorBox` and otherwise set the phase. `LastStatus` is still assigned first, and an error status still leaves `Phase` untouched. I put a comment at `ErrorBox` to say that error statuses arrive there too, since that is no longer obvious from its name.

For the split of `Draw` I choose free functions in the unnamed namespace rather than new private members. None of the steps needs the object: the figures depend on the fraction, the byte count and the elapsed time, and the layout depends on the phase, the tail, the fraction and the width. `Draw` keeps what does belong to the object, namely reading the clock, the terminal's columns and the stream. The clock is still read once per drawing, so the rates have the same basis as before.

The choice of the tail gets simpler as well. Today `Tail` starts as `Tails[2]` and the loop overwrites it when a tail fits. In `FittingFigures` the loop assigns each tail in turn and stops at the first that leaves enough room. When none does, the last one assigned is the percent alone, which is the same fallback without a special starting value.

A worked example on an 80-column terminal: the phase is `Programming`, the fraction 0.5, `Bytes` 32768 and the elapsed time 2 seconds. `Width` is 79, `Done` is 16384, the rate is 8192 bytes per second and 2 seconds are left. The longest tail is 34 characters. The present lines find 79 - 34 - 10 - 3 = 32 columns for the name, which covers the 11 wanted, and then a bar of 79 - 12 - 34 - 2 = 31 columns, 15 of them filled. Under the new lines the shared width is 43, the name's room is 32, the name with its space takes 12 and the bar gets 31, again with 15 filled. The line is 79 columns in both cases.

With 40 columns and the same progress, `Width` is 39. The longest tail leaves -8 columns for the name and the middle one, 20 characters long, leaves 6, so both fail against 11. The percent alone is 5 characters and leaves 21. The bar is then 20 columns with 10 filled, by either form of the arithmetic.

The narrow extreme deserves care, because there the guards matter. With 10 columns, `Width` is 9 and even the percent leaves -9 for the name. The name must be empty, so I keep the `> 0` check before calling `Utf8Prefix` instead of passing it a negative count, which its equality test would never match. No space is added after an empty name, the bar gets 2 columns, and the line reads `[# ]  50%`. With 5 columns the shared width is negative, the bar is clamped to 0 and the final cut keeps the line to 4 columns, as today.

One detail of that final cut changes its form. The present code puts the carriage return into the line and cuts at `Width + 1` to allow for it. I let `BarLine` return only the visible text, cut at `Width`, and put the carriage return in front when writing. The carriage return counts as one character start, so the two are equivalent. I still join them into one string before the stream operator, so that an unbuffered stream gets the return and the text in one insertion, as it does now.

Names with umlauts need no special handling beyond what is there. The target runs label phases with texts such as `Prüfen`, which is 7 bytes but 6 columns. In `BarLine` the space is appended to the name before counting, so `Utf8Columns` gives 7 for the head, the same as the present count plus one. The tails are plain ASCII, so their byte size remains a correct width.

Nothing outside has to change: the class keeps its members and signatures, and the commands that call `Label` and `EndBar` get what they get today. A test should pin the exact line for a wide, a medium and a very narrow terminal with a fixed clock, since those three take different branches. It should also cover a phase name with a multi-byte character that has to be cut, and an error status followed by an error box, where `FirstError` must keep the status text. Such checks hold for the present lines as well, which is what makes them useful here.

@@ -33,18 +33,22 @@
 // The bar gives way to the phase's name and the figures, down to this.
 constexpr int MIN_BAR = 10;
 // So much of the phase's name is worth more than the figures' details.
-constexpr std::size_t MIN_NAME = 13;
-
-std::size_t Utf8Columns(const std::string& S) {
-    return static_cast<std::size_t>(std::count_if(
-        S.begin(), S.end(), [](char C) { return (static_cast<unsigned char>(C) & 0xC0) != 0x80; }));
+constexpr int MIN_NAME = 13;
+
+// True for the first byte of a UTF-8 character, false for the bytes that continue one.
+bool StartsCharacter(char C) {
+    return (static_cast<unsigned char>(C) & 0xC0) != 0x80;
+}
+
+int Utf8Columns(const std::string& S) {
+    return static_cast<int>(std::count_if(S.begin(), S.end(), StartsCharacter));
 }
 
 // The first Columns characters of S, never cutting one in two.
-std::string Utf8Prefix(const std::string& S, std::size_t Columns) {
-    std::size_t Seen = 0;
+std::string Utf8Prefix(const std::string& S, int Columns) {
+    int Seen = 0;
     for (std::size_t I = 0; I < S.size(); ++I) {
-        if ((static_cast<unsigned char>(S[I]) & 0xC0) == 0x80) continue;
+        if (!StartsCharacter(S[I])) continue;
         if (Seen++ == Columns) return S.substr(0, I);
     }
     return S;
@@ -56,6 +60,66 @@
     return End == std::string::npos ? std::string() : Status.substr(0, End + 1);
 }
 
+// The whole percent the line shows; the bar is drawn again when it changes.
+int PercentOf(double Fraction) {
+    return static_cast<int>(Fraction * 100);
+}
+
+// What the line says about a phase besides its name.
+struct Figures {
+    int Percent;
+    int64_t Done;
+    double Rate; // bytes per second
+    int Seconds; // left at this rate
+};
+
+// The figures when Fraction of Bytes took Elapsed seconds.
+Figures FiguresAt(double Fraction, int64_t Bytes, double Elapsed) {
+    const auto Done = static_cast<int64_t>(Fraction * static_cast<double>(Bytes));
+    const double Rate = Elapsed > 0 ? static_cast<double>(Done) / Elapsed : 0;
+    const double Left = Rate > 0 ? static_cast<double>(Bytes - Done) / Rate : 0;
+    return {PercentOf(Fraction), Done, Rate, static_cast<int>(Left + 0.5)};
+}
+
+// The columns the name and the bar share: all of Width but the brackets and the figures.
+int SharedColumns(int Width, const std::string& Tail) {
+    return Width - static_cast<int>(Tail.size()) - 2;
+}
+
+// The most the name may take: the bar keeps MIN_BAR, and a space parts the two.
+int NameRoom(int Width, const std::string& Tail) {
+    return SharedColumns(Width, Tail) - MIN_BAR - 1;
+}
+
+// The figures from the most to the fewest; the first that leaves the name room is taken, the
+// percent alone when none does.
+std::string FittingFigures(const Figures& F, const std::string& Phase, int Width) {
+    char Tails[3][96];
+    std::snprintf(Tails[0], sizeof Tails[0], " %3d%%  %lld B  %.1f kB/s  %d s left", F.Percent,
+                  static_cast<long long>(F.Done), F.Rate / 1000.0, F.Seconds);
+    std::snprintf(Tails[1], sizeof Tails[1], " %3d%%  %.1f kB/s  %d s", F.Percent, F.Rate / 1000.0,
+                  F.Seconds);
+    std::snprintf(Tails[2], sizeof Tails[2], " %3d%%", F.Percent);
+    const int WantName = std::min(Utf8Columns(Phase), MIN_NAME);
+    std::string Tail;
+    for (const char* T : Tails) {
+        Tail = T;
+        if (NameRoom(Width, Tail) >= WantName) break;
+    }
+    return Tail;
+}
+
+// Name, bar and figures in at most Width columns.
+std::string BarLine(const std::string& Phase, const std::string& Tail, double Fraction, int Width) {
+    const int Room = NameRoom(Width, Tail);
+    std::string Head = Room > 0 ? Utf8Prefix(Phase, Room) : std::string();
+    if (!Head.empty()) Head += ' ';
+    const int BarWidth = std::max(SharedColumns(Width, Tail) - Utf8Columns(Head), 0);
+    const int Filled = static_cast<int>(Fraction * BarWidth);
+    return Utf8Prefix(
+        Head + "[" + std::string(Filled, '#') + std::string(BarWidth - Filled, ' ') + "]" + Tail, Width);
+}
+
 } // namespace
 
 int BarTerminal::TerminalColumns() {
@@ -87,14 +151,17 @@
 
 void CliView::Status(const std::string& Text, bool IsError) {
     LastStatus = Text;
-    if (IsError && FirstError.empty()) FirstError = Text;
-    if (!IsError) Phase = PhaseName(Text);
+    if (IsError)
+        ErrorBox(Text);
+    else
+        Phase = PhaseName(Text);
 }
 
 void CliView::Label(const std::string& Text) {
     Phase = Text;
 }
 
+// Error statuses come here too: whichever error is first stays.
 void CliView::ErrorBox(const std::string& Text) {
     if (FirstError.empty()) FirstError = Text;
 }
@@ -111,7 +178,7 @@
     // progress.
     if (!Bar || Max <= Min || Interrupted()) return;
     const double Fraction = std::clamp(static_cast<double>(Pos - Min) / (Max - Min), 0.0, 1.0);
-    const int Percent = static_cast<int>(Fraction * 100);
+    const int Percent = PercentOf(Fraction);
     if (Percent == LastPercent) return;
     LastPercent = Percent;
     Draw(Fraction);
@@ -119,36 +186,11 @@
 
 void CliView::Draw(double Fraction) {
     const double Elapsed = std::chrono::duration<double>(Term.Now() - Start).count();
-    const auto Done = static_cast<int64_t>(Fraction * static_cast<double>(Bytes));
-    const double Rate = Elapsed > 0 ? static_cast<double>(Done) / Elapsed : 0;
-    const double Left = Rate > 0 ? static_cast<double>(Bytes - Done) / Rate : 0;
-    const int Percent = static_cast<int>(Fraction * 100);
-    const int Seconds = static_cast<int>(Left + 0.5);
-    // The figures from the most to the fewest; the first that leaves the name room is drawn.
-    char Tails[3][96];
-    std::snprintf(Tails[0], sizeof Tails[0], " %3d%%  %lld B  %.1f kB/s  %d s left", Percent,
-                  static_cast<long long>(Done), Rate / 1000.0, Seconds);
-    std::snprintf(Tails[1], sizeof Tails[1], " %3d%%  %.1f kB/s  %d s", Percent, Rate / 1000.0, Seconds);
-    std::snprintf(Tails[2], sizeof Tails[2], " %3d%%", Percent);
+    const Figures F = FiguresAt(Fraction, Bytes, Elapsed);
     // The last column stays empty: a terminal wraps a line that fills it.
     const int Width = std::max(Term.Columns - 1, 1);
-    const int WantName = static_cast<int>(std::min<std::size_t>(Utf8Columns(Phase), MIN_NAME));
-    std::string Tail = Tails[2];
-    for (const char* T : Tails) {
-        if (Width - static_cast<int>(std::string(T).size()) - MIN_BAR - 3 >= WantName) {
-            Tail = T;
-            break;
-        }
-    }
-    const int ForName = Width - static_cast<int>(Tail.size()) - MIN_BAR - 2 - 1;
-    const std::string Name =
-        ForName > 0 ? Utf8Prefix(Phase, static_cast<std::size_t>(ForName)) : std::string();
-    const int Head = Name.empty() ? 0 : static_cast<int>(Utf8Columns(Name)) + 1;
-    const int BarWidth = std::max(Width - Head - static_cast<int>(Tail.size()) - 2, 0);
-    const int Filled = static_cast<int>(Fraction * BarWidth);
-    std::string Line = "\r" + (Name.empty() ? std::string() : Name + " ") + "[" + std::string(Filled, '#') +
-                       std::string(BarWidth - Filled, ' ') + "]" + Tail;
-    Err << Utf8Prefix(Line, static_cast<std::size_t>(Width) + 1) << std::flush;
+    const std::string Tail = FittingFigures(F, Phase, Width);
+    Err << "\r" + BarLine(Phase, Tail, Fraction, Width) << std::flush;
     Drawn = true;
 }
 
